A commit that is run without --log cannot be undone later, because the tool keeps its record of a batch only in the log. Forgetting the option once is enough to lose the way back. Let users set the environment variable KALVENOR_LOG to the absolute path of a log, used by previews and commits that get no --log. An empty value should count as unset, and --log should win. A relative value should be refused with exit status 2. Messages should make clear when the log came from the variable, and runs without it should behave as today.

RunRename copies line.options and hands it to RenameFiles with options.logPath exactly as the command line gave it. That path is empty when --log is absent, and an empty path means that no log is opened. The LastBatch in RunRename is a local variable, so it disappears when the run ends. A commit without --log therefore renames files and leaves no record from which a later undo could work.

Setting logRequired does not help here. It only guarantees that a commit which was asked to log renames nothing when the log cannot be opened. It says nothing about a commit that was never asked to log, and that is the case that hurts a user who forgets the option. What is missing is a standing choice of log, made once and outside the individual command line.

An environment variable fits this well. The parser reads only the arguments, and its interface is fixed so that scripts can rely on it, so I do not want to change what any argument means. The FileSystem interface already offers GetEnv, which keeps the lookup replaceable in a test. I considered a built-in default path, but that would make every existing unlogged commit start writing a file somewhere. I also considered a warning after each unlogged commit, but it would arrive after the renames and would disturb scripts that expect standard error to be quiet.

The choice goes into a small function, ChooseLog, which returns the path together with a flag saying whether the variable supplied it. If options.logPath is not empty, ChooseLog returns that path without looking at the environment, so --log always wins. If the variable is unset or empty, ChooseLog returns an empty path and the run goes on unlogged, as it does now. Treating an empty value as unset also gives a simple way to keep one run out of the log, by writing KALVENOR_LOG= in front of the command.

A relative value needs a decision. Relative paths on the command line are made absolute against the current folder, which is right for something typed just now. A variable usually lives in a shell profile, so the same treatment would scatter a separate log into each folder the user happens to be in, and the user would later have to guess which one holds the batch. I therefore refuse a value that does not start with a slash, and return kExitBadArguments, which is 2. The refusal applies to previews as well, so the mistake surfaces before anyone tries to commit.

The check comes after IsValidFolderPath, so a bad folder is still reported first and with the same text. It comes before RenameFiles, so the statement that nothing was renamed is true by construction. Once the path is accepted it is stored in options.logPath, and from there on the run treats it like a path from --log. In particular logRequired applies to it, which is what I want: a user who relies on the variable must not get an unlogged commit because the log could not be opened.

Take a commit on /photos with KALVENOR_LOG=/srv/renames.log and no --log. Under the present lines options.logPath is empty, the variable is never read, and the renames are carried out without a log. Under the new lines options.logPath is /srv/renames.log, so the log must open before anything is renamed. If at least one file is renamed, standard error also says "kalvenor-cli: the renames are logged in '/srv/renames.log' (from KALVENOR_LOG)", assuming that no symbolic link is involved.

Now take the value renames.log with the same arguments. Today it has no effect at all. With the change the run prints "kalvenor-cli: KALVENOR_LOG must be an absolute path, not 'renames.log'; nothing was renamed" and ends with status 2. The value passes through Quoted like any other path in a message, so odd bytes in it cannot break the line or steer a terminal.

The notice matters because nothing in the typed command shows that a log is in play. For a commit I print it only when the batch is not empty, since otherwise there is nothing to undo. That condition also covers a commit that fails halfway, where the files already renamed are exactly the ones the user wants to find again. I print outcome.logPath there and not the variable's value. It is the path of the log as opened, while ReadLog refuses a path that is itself a symbolic link, so the opened path is the safer one to pass to an undo.

For a preview that ends with RunEnd::Done, the notice says where a commit would log. A preview opens no log, so it can only repeat the variable's value, and it does not promise that the file can be opened. When opening fails in a commit, the existing message gains the same "(from KALVENOR_LOG)" suffix after the path, because otherwise the user would look for a --log that was never typed. With a path from --log that message keeps its wording.

Two comments need care. The one above logRequired should mention that the request to log can now come from either source. The one beside the LastBatch should say that the batch is now read after the run to decide on the notice. The help text comes from HelpText(), which belongs to the command line's own code, so describing the variable there is a separate step that I would follow up on.

Tests should override GetEnv for this one name and forward every other name. They should pin that a commit without --log writes to the named log, that an explicit --log leaves the named log untouched, and that an empty value behaves like an unset one. A relative value should give status 2 with the folder unchanged, in a preview and in a commit. A log that cannot be opened should rename nothing and name the variable in its message. Finally, with the variable unset, standard error should hold neither notice.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kToolPrefix[] = "kalvenor-cli: ";
+
+// The environment variable that names the log of a rename run without --log.
+constexpr char kLogVariable[] = "KALVENOR_LOG";
 
 // A path in a message of the tool: kept on one line.
 std::string Quoted(const std::string& path) { return "'" + DisplayText(path) + "'"; }
@@ -36,6 +39,52 @@
   return kExitFailed;
 }
 
+// The log of a rename run, and where its path came from.
+struct LogChoice {
+  std::string path;           // empty: no log
+  bool fromVariable = false;  // named by kLogVariable, not by --log
+};
+
+// The log a rename run is to use: that of --log, else the one kLogVariable
+// names. An empty value counts as unset, so that one run can be kept out of
+// the log. A relative value is refused (nullopt, with the message written):
+// it would name another log in every folder the tool is started from.
+std::optional<LogChoice> ChooseLog(const RenameOptions& options, FileSystem& fs,
+                                   std::ostream& err) {
+  if (!options.logPath.empty()) return LogChoice{options.logPath, false};
+  const std::optional<std::string> named = fs.GetEnv(kLogVariable);
+  if (!named || named->empty()) return LogChoice{};
+  if (!named->starts_with('/')) {
+    err << kToolPrefix << kLogVariable << " must be an absolute path, not " << Quoted(*named)
+        << "; nothing was renamed\n";
+    return std::nullopt;
+  }
+  return LogChoice{*named, true};
+}
+
+// A log path in a message, with the variable it came from.
+std::string QuotedFromVariable(const std::string& path) {
+  return Quoted(path) + " (from " + kLogVariable + ")";
+}
+
+// Tells which log a commit used, or would use after a preview, when
+// kLogVariable chose it: the command as typed does not show it.
+void TellLogFromVariable(const LogChoice& log, bool commit, const RunOutcome& outcome,
+                         const LastBatch& batch, std::ostream& err) {
+  if (!log.fromVariable) return;
+  if (commit) {
+    // Also after a failure halfway: what was renamed can be undone. The path
+    // is that of the opened file, since an undo takes no symbolic link.
+    if (!batch.Empty()) {
+      err << kToolPrefix << "the renames are logged in " << QuotedFromVariable(outcome.logPath)
+          << '\n';
+    }
+  } else if (outcome.end == RunEnd::Done) {
+    err << kToolPrefix << "with --commit, the renames would be logged in "
+        << QuotedFromVariable(log.path) << '\n';
+  }
+}
+
 int RunRename(const CommandLine& line, FileSystem& fs, std::ostream& out, std::ostream& err) {
   RenameOptions options = line.options;
   if (!IsValidFolderPath(fs, options.folder)) {
@@ -43,9 +92,12 @@
         << ": not a folder, or a folder inside a trash can\n";
     return kExitBadArguments;
   }
+  const std::optional<LogChoice> log = ChooseLog(options, fs, err);
+  if (!log) return kExitBadArguments;
+  options.logPath = log->path;
   // The tool keeps its record of a batch only in the log, so a commit that
-  // was asked to log must not rename anything it could not log: its
-  // renames could not be undone later.
+  // was asked to log (by --log or by kLogVariable) must not rename anything
+  // it could not log: its renames could not be undone later.
   options.logRequired = true;
   // Nor may a folder it cannot list pass for an empty one.
   options.folderMustBeReadable = true;
@@ -53,13 +105,17 @@
   ConsoleResults results(out);
   ConsoleMessages messages(out, err);
   RenameContext ctx{results, messages, fs};
-  LastBatch batch;  // the log is the tool's record; this one ends with the run
+  // The log is the tool's record; this one ends with the run and only tells
+  // whether anything was renamed.
+  LastBatch batch;
   const RunOutcome outcome = RenameFiles(line.commit, options, ctx, batch);
   out.flush();
+  TellLogFromVariable(*log, line.commit, outcome, batch, err);
 
   // The tool's own messages end with the system's text, as other tools' do.
   if (outcome.end == RunEnd::LogNotOpened) {
-    err << kToolPrefix << "cannot open log file " << Quoted(options.logPath) << ": "
+    err << kToolPrefix << "cannot open log file "
+        << (log->fromVariable ? QuotedFromVariable(log->path) : Quoted(log->path)) << ": "
         << outcome.failure.error.message() << "; nothing was renamed\n";
   } else if (outcome.end == RunEnd::FolderUnreadable) {
     err << kToolPrefix << "cannot read the folder " << Quoted(options.folder) << ": "
